Some failed builds and runs tell the script's author something wrong or nothing at all. A script whose make_code has other parameters, another return type or sits in a namespace is told that it has no make_code. A build failure whose reason starts with a line break, or has no text, leaves the reply's failure field empty, as if the build had worked. A run can fail with an empty report, and missing array types leave no note. These failures should say what went wrong, and a wrongly declared make_code should be shown as the script declares it. Existing notes stay.

A failed build answers in two ways: a short failure field and notes for the debug output. A failed run answers with a report. The reply's failure field is documented as empty when the script is built, so an empty one on a failed build contradicts the outcome beside it. I find four places where the text is wrong, empty or absent, and they share one purpose, which is that a failure explains itself to the person who wrote the script.

The most misleading case is the entry lookup. `GetFunctionByDecl(kEntryDeclaration)` answers null both when the script has no function of that name and when it has one that is declared differently. The code treats both alike, sets the failure to "it has no make_code" and adds a note that the script has no function with the full declaration. The note is strictly true, but the failure field is not when a make_code stands in the text.

Take a script with `void make_code(const array<uint> &in inputs, string &out code)`, which forgets the outputs. Today its author reads "it has no make_code" and goes looking for a spelling mistake or a lost function. With the new lines the failure reads "it has no make_code with the expected declaration", the note with the expected declaration follows as before, and a second note gives the function as the engine prints it. The two declarations can then be compared directly.

To find such functions I go through the module's global functions and compare each name with make_code. `GetFunctionByName` looks simpler, but as I know the AngelScript interface it gives null when several overloads share a name, and it looks only in the module's default namespace. Both are cases in which the author most needs to be told. Walking the functions by index covers overloads, other return types and a make_code inside a namespace alike.

I ask `GetDeclaration` for the namespace and the parameter names as well. Without the namespace, a correct make_code inside `namespace panel` would be printed just like the expected one, and the note would look absurd. The returned text belongs to the engine and may be overwritten by the next such call, so it is appended to a `std::string` at once.

All the declarations go into one note, not one note per overload. The protocol allows only a limited number of notes with a build, and a script can declare many overloads. The combined note goes through `Cut`, so it obeys the same size bound as the other long texts of a reply. The search runs only once the lookup has failed, so a script with a proper make_code does no extra work and never sees its other overloads mentioned.

I keep the wording "it has no make_code" unchanged for a script that truly has none, and the longer wording begins with the same words. A reader that looks for that phrase in the failure field still finds it. The first note keeps its text in both cases, and the outcome stays `kNotCompiled`, because the script cannot be used either way.

The second gap is in `BuildFailureLine`. Its default branch takes everything before the first line break. For a reason such as "\nAn exception occurred.\n", `find` returns 0, `substr(0, 0)` is empty, and the reply has a failed outcome with an empty failure. That shape is likely, since the texts written to the debug output habitually begin with a line break, and the failures of global initialisers probably use them. The new lines skip leading line breaks, so the same reason gives "An exception occurred.".

I skip only carriage returns and line feeds, not spaces. A reason that starts with text or with an indent therefore gives the same first line as it does now, including the case of a reason without any line break, where `find` returns `npos` and the rest of the string is taken. Subtracting the start from `npos` still leaves a count far beyond any real length, and `substr` limits it to what is there.

The third gap is a reason with no text at all. `MATRIX_SCRIPT_RESULT` starts with an empty reason, so nothing in the type prevents a failure without one. Today a `kOutOfMemory` build with an empty reason gives an empty failure and the note "\nThe script is not used: \n". In the new lines the outcome supplies the words: the failure becomes "it needs too much memory", and the note ends with the same phrase.

I could put those words where the result is made, in the bounded engine, but this code builds the reply and is the last place that can guarantee it says something. The fallback covers the outcomes with an obvious meaning: a refused text, memory and an exception. Anything else gets "the engine gave no reason", which claims no more than is known. `kNoSection` and `kNotCompiled` keep their own branches in both functions, because those already have fixed words.

A run has the same weakness. When `Call` fails, the report is `Cut(run.reason)`, so an empty reason gives an empty report and the debug output shows nothing for a switch whose code was thrown away. I use the outcome's words there too, behind a phrase that names make_code, so an exception without a reason reads "\nThe script's make_code failed: it raised an exception\n". A reason with text is passed on exactly as it is now, including its leading line break, because the debug output expects that form.

The last gap is the branch for missing array types. It sets the failure to "the engine has no array types" but adds no note, while the make_code branch just above adds one. Whoever reads only the debug output learns nothing of it. I push `MatrixScriptNotUsedNote(reply.failure)`, which gives the sentence that other unusable scripts already get and keeps the two texts from drifting apart.

Tests should pin the entry cases first: no make_code gives the old failure and no declaration note; a make_code with a missing parameter, one that returns a string and one in a namespace each give the longer failure and a note containing that function; a script with the right make_code beside another overload still builds. For the reasons, a global initialiser that raises an exception should yield a failure that is not empty. The blank-reason fallbacks are harder to reach through a real engine, so I would check them by reading unless a script is found that triggers one.

@@ -4,7 +4,8 @@
  * script keeps in globals and looks up make_code; entry_ is set only when all of this worked. A
  * run needs that entry, fills two arrays from the routes and calls make_code with them. Both work
  * inside the engine's counting scope and copy their reply out of it, and both release the thread's
- * AngelScript data last.
+ * AngelScript data last. A failed build or call always gets words for it: from its outcome, when
+ * the engine gives no reason.
  */
 #include "devctrl/script_host/script_session.h"
 
@@ -24,6 +25,10 @@
 // and the string the script fills. A change here needs the same change there.
 constexpr const char* kEntryDeclaration =
     "void make_code( const array<uint> &in, const array<array<uint>> &in, string &out code)";
+
+// The name in kEntryDeclaration alone, to find the script's functions that have it but are declared
+// otherwise.
+constexpr const char* kEntryName = "make_code";
 
 struct SESSION_ARRAY_DELETER {
   // CScriptArray is reference counted: Create hands over one reference and this gives it back,
@@ -37,22 +42,49 @@
   ~SESSION_THREAD_RELEASE() { asThreadCleanup(); }
 };
 
+// Line breaks alone say nothing.
+bool HasText(const std::string& reason) { return reason.find_first_not_of("\r\n") != std::string::npos; }
+
+// The first line that is not empty: a reason may start with a line break, as the texts for the
+// debug output do. Without a further line break it is all the rest.
+std::string FirstLine(const std::string& reason) {
+  const auto start = reason.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  return reason.substr(start, reason.find('\n', start) - start);
+}
+
+// What the outcome alone tells of a failure, for a result that comes without a reason.
+std::string OutcomeWords(MATRIX_SCRIPT_OUTCOME outcome) {
+  switch (outcome) {
+    case MATRIX_SCRIPT_OUTCOME::kRefused: return "its text is beyond a limit";
+    case MATRIX_SCRIPT_OUTCOME::kOutOfMemory: return "it needs too much memory";
+    case MATRIX_SCRIPT_OUTCOME::kException: return "it raised an exception";
+    default: return "the engine gave no reason";
+  }
+}
+
+// The reason as it was given, or the outcome's words in place of one without text.
+std::string ReasonOrOutcome(const MATRIX_SCRIPT_RESULT& result) {
+  return HasText(result.reason) ? result.reason : OutcomeWords(result.outcome);
+}
+
 // The words the log has always given a failed build, then the reason.
 std::string BuildFailureReport(const MATRIX_SCRIPT_RESULT& result) {
   switch (result.outcome) {
     case MATRIX_SCRIPT_OUTCOME::kNoSection: return "\nAddScriptSection() failed.\n";
     case MATRIX_SCRIPT_OUTCOME::kNotCompiled: return "\nBuild() failed.\n" + result.reason;
-    default: return MatrixScriptNotUsedNote(result.reason);
+    default: return MatrixScriptNotUsedNote(ReasonOrOutcome(result));
   }
 }
 
 // The short form for the reply's failure field; BuildFailureReport makes the full text. By default
-// only the first line of the reason is taken, or all of it when it has no line break.
+// only the first line with text is taken. It is never empty, since an empty field means a script
+// that was built.
 std::string BuildFailureLine(const MATRIX_SCRIPT_RESULT& result) {
   switch (result.outcome) {
     case MATRIX_SCRIPT_OUTCOME::kNoSection: return "the engine refused its text";
     case MATRIX_SCRIPT_OUTCOME::kNotCompiled: return "it does not compile";
-    default: return result.reason.substr(0, result.reason.find('\n'));
+    default: return FirstLine(ReasonOrOutcome(result));
   }
 }
 
@@ -90,6 +122,24 @@
   return reply;
 }
 
+// For a module without the entry: the declarations of its functions that have the entry's name all
+// the same, one to a line. They differ in their parameters or return type, or are in a namespace.
+// Empty when there are none.
+std::string OtherEntries(const asIScriptModule& module) {
+  std::string declarations;
+  const asUINT count = module.GetFunctionCount();
+  for (asUINT i = 0; i < count; ++i) {
+    const asIScriptFunction* function = module.GetFunctionByIndex(i);
+    if (std::string_view(function->GetName()) != kEntryName) continue;
+    // With the namespace, which may be all that is wrong, and the names of the parameters. The
+    // engine may reuse the text at its next call, so it is copied at once.
+    declarations += "  ";
+    declarations += function->GetDeclaration(true, true, true);
+    declarations += "\n";
+  }
+  return declarations;
+}
+
 }  // namespace
 
 // The build's entry and argument types, all owned by the engine.
@@ -145,6 +195,13 @@
     reply.outcome = MATRIX_SCRIPT_OUTCOME::kNotCompiled;
     reply.failure = "it has no make_code";
     reply.notes.push_back(std::string("\nThe script has no ") + kEntryDeclaration + ".\n");
+    // One note for all of them, however many overloads there are, since a reply takes only so many
+    // notes.
+    const std::string others = OtherEntries(*engine_->Module());
+    if (!others.empty()) {
+      reply.failure = "it has no make_code with the expected declaration";
+      reply.notes.push_back(Cut(std::string("\nThe script declares ") + kEntryName + " as:\n" + others));
+    }
     return reply;
   }
   entry->inputsType = engine_->Engine()->GetTypeInfoByDecl("array<uint>");
@@ -152,6 +209,7 @@
   if (!entry->inputsType || !entry->outputsType) {
     reply.outcome = MATRIX_SCRIPT_OUTCOME::kFailed;
     reply.failure = "the engine has no array types";
+    reply.notes.push_back(MatrixScriptNotUsedNote(reply.failure));
     return reply;
   }
   reply.outcome = MATRIX_SCRIPT_OUTCOME::kDone;
@@ -261,7 +319,13 @@
   if (!run.Ok()) {
     // A run that failed midway may already have written part of its code; none of it may go out.
     reply.code.clear();
-    reply.report = Cut(run.reason);
+    // A reason with text goes out as it is; without one the report would leave the debug output
+    // silent about code that is not sent.
+    if (HasText(run.reason)) {
+      reply.report = Cut(run.reason);
+    } else {
+      reply.report = std::string("\nThe script's ") + kEntryName + " failed: " + OutcomeWords(run.outcome) + "\n";
+    }
   } else if (reply.code.size() > limits_.maxCodeBytes) {
     // The run itself succeeded, so its outcome is turned into a failure here. Code of exactly
     // maxCodeBytes is still accepted, and the size goes into the report before the code is
